Adding a double to a `ratio_sum` often brings in a larger power-of-two denominator than the value needs, even for 3.0 or zero, so the exact integers grow for no reason. Add doubles in lowest terms, with every comparison between sums ordering as before.

`ratio_sum::add(double)` takes the value apart with `std::frexp` and always scales the fraction to a 53-bit integer, leaving a power of `exponent - 53`. For any value below 2^52 that power is negative, so the value goes in over a power of two, whether or not the mantissa shares factors of two with it. The sum is kept over the product of its denominators, so each unneeded factor stays and makes later multiplications longer.

For 3.0, the mantissa is 3*2^51 and the power is -51, so the ratio is 3*2^51 / 2^51. Ten such additions contribute a factor of 2^510 to the denominator, where a factor of 1 would do. With the common twos cancelled, the mantissa becomes 3 and the power 0, which takes the existing `power >= 0` branch and adds 3 over 1. For 0.75, the mantissa is again 3*2^51 but the power is -53; cancelling 51 twos leaves 3 over 2^2.

The denominator here is a pure power of two, so the greatest common divisor is also a power of two: the smaller of the mantissa's trailing zero count and `-power`. `std::countr_zero` and `std::min` give it directly. Reducing the accumulated sum instead would need a general division on `natural`, which is far more machinery than this needs. The cap at `-power` matters: 6.0 has 51 trailing zeros but a power of -50, so it must stop at 6 over 1. When the power is already zero or more, there is nothing to cancel.

Zero needs its own path. Today it yields mantissa 0 and power -53, which is 0 over 2^53, and `std::countr_zero` of a zero mantissa is 64, which describes no useful factor. Returning early leaves the sum as it is, which is exactly what adding zero means. An odd mantissa, such as that of 1 + 2^-52, cancels nothing and goes in as it does now. Tests should pin the ordering: 3.0 equal to the ratio 3/1, 0.75 equal to 3/4, 6.0 equal to 6/1, a sum unchanged by adding 0.0, and the smallest subnormal still greater than an empty sum.

@@ -7,6 +7,8 @@
  */
 #include "exact.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace huesift::clustering::exact {
@@ -105,13 +107,23 @@
 }
 
 void ratio_sum::add(double value) {
+    if (value == 0) {
+        return;  // the sum stays as it is, with no denominator to take on
+    }
     int exponent = 0;
     // frexp gives a fraction in [0.5, 1), so times 2^53 it is a whole number of 53 bits; 3.0 gives
-    // 0.75 and exponent 2, so mantissa 3*2^51 and power -51, added as 3*2^51 / 2^51.
+    // 0.75 and exponent 2, so mantissa 3*2^51 and power -51, which cancel to 3 / 1.
     const double fraction = std::frexp(value, &exponent);
     // 53 significant bits as an integer, times 2^(exponent - 53)
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int power = exponent - 53;
+    auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    int power = exponent - 53;
+    if (power < 0) {
+        // The denominator is 2^-power, so the twos it shares with the mantissa are all that can
+        // cancel; the ratio is then in lowest terms.
+        const int common = std::min(std::countr_zero(mantissa), -power);
+        mantissa >>= common;
+        power += common;
+    }
     if (power >= 0) {
         add(natural(mantissa).shifted(static_cast<unsigned>(power)), natural(1));
     } else {
